When the meter changes inside the measures that received a groove, the staff picture is wrong. Only the first measure's meter is read, so a groove that opens in 3/4 and goes on in 4/4 has its later beats drawn over the next measure, and the subtitle still claims 3/4 throughout. The picture is meant to show what landed in the score, so hits must appear in the measure that holds them, and the subtitle should say which meters apply and from which measure. Pictures of grooves in a single meter should stay as they are.

StaffGrid looks through `score["measures"]` for the entry whose number equals `first` and copies its `beats` and `beat_duration`. Nothing else in that list is consulted. The product of the two values becomes `grid.unitsPerMeasure`, and the beat duration becomes `grid.unitsPerBeat`. The comment above the loop admits that every measure is then treated as having that length. This is harmless in a score with one meter, and it is wrong as soon as the meter changes between `first` and `last`.

The damage comes from the position calculation. A hit's position is `(measure - first) * grid.unitsPerMeasure` plus the entry's own position in its measure. The first term always lands on the column of the right measure, because the multiplier is the same length the grid is ruled with. The second term can be larger than that length, however, when the entry sits in a measure longer than the first one. The hit then spills into the next column.

Take a groove in measures 5 to 7, where measure 5 has 3 beats of 1024 and measures 6 and 7 have 4 beats of 1024. Today `unitsPerMeasure` is 3072. A note on the fourth beat of measure 6 has position 3072 in its measure, so it gets 3072 + 3072 = 6144. That is exactly where measure 7 begins, so the note is drawn on the downbeat of measure 7, on top of whatever is really there.

With the longest measure as the column width, `unitsPerMeasure` is 4096 for the same groove. The same note gets 4096 + 3072 = 7168, which lies between 4096 and 8192, so it stays inside the column of measure 6, on its fourth beat. The first beat of measure 7 gets 8192, and the two notes no longer coincide. Measure 5 uses only the first 3072 units of its column and leaves the rest blank.

The most literal alternative is to give every measure its own width and add up the preceding lengths. The renderer's input does not allow that: `DrumGrid` has one `unitsPerMeasure` and one `unitsPerBeat` for the whole picture. Positions computed from accumulated lengths would drift away from the ruled measure lines, which is worse than the present fault. Changing `DrumGrid` would also reach the picture that `rwgroove render` draws, and this problem belongs to the staff picture.

Another option is to stop drawing at the first meter change, or to refuse such a result. Either would hide notes that did land in the score, and the purpose of this picture is to show them. A uniform column as wide as the longest measure keeps every hit with its position inside its measure intact. The price is some empty space at the end of shorter measures, which is easy to read once the subtitle explains it.

The beat ruling should come from the same meter as the measure length. If I kept the first measure's beat and only widened the measure, the beat might not divide the column evenly. With a first measure of 2 beats of 1536 and a later one of 4 beats of 1024, a 4096-unit column would be ruled every 1536 units and would end partway through a beat. Taking both values from the longest measure avoids that. Measures in another meter can still carry beat lines that are not their own, but each hit's distance from its measure line remains right.

Two meters can have the same length, for example 3 beats of 1024 and 2 beats of 1536, which are both 3072 units. `std::max_element` returns the first of equal maxima, so the earlier meter decides the ruling. If the first measure is already as long as any other, the grid keeps the beat and measure length it has today. In particular, a groove in one meter produces the same numbers as before.

The opposite change, from 4/4 to 3/4, already places its hits correctly, because 4096 is the longer length. What is wrong there is the text: the subtitle joins the measure range to `MeterName(beats, beatDuration)` and so says that measures 5-7 are in 4/4. A reader who sees an empty fourth beat in measure 6 would take it for a rest. The subtitle therefore has to name the changes in this case too.

I want the subtitle to keep its present form when there is only one meter, and to continue it when there are more: "measures 5-7 in 3/4, then 4/4 from measure 6". A meter is named only where it differs from the one before it, so the run of 4/4 in measures 6 and 7 is mentioned once. The comparison uses both beats and beat duration, which means that 3/4 and 6/8 in two dotted beats count as different even though their lengths are equal. `MeterName` can stay as it is.

Some cases concern the measure list itself. Today a range whose first measure has no positive meter yields `std::nullopt`, and that has to remain. A later measure that is absent from the list, or has a zero value, is accepted today because nobody looks at it. I let it take the meter of the measure before it, which suits a score better than rejecting the whole picture. If a number occurs twice, the last entry wins, as the present loop does for the first measure.

Collecting the meters into a vector indexed by `number - first` keeps these rules in one place. The check that `last < first` returns early stands just before, so the vector always has at least one element and looking at its front is safe. Numbers outside the range are skipped before indexing. The file uses `std::optional`, `std::min` and `std::max` already, so including `<optional>` and `<algorithm>` directly belongs with adding `<vector>`.

The comment beside the entry loop gives an example with 4 beats of 1024, and it would no longer explain the interesting case. I split it, so that the remark about note entries stays with the filter, and the explanation of where a measure starts stands directly above the position calculation. The formula itself needs no change, since it already multiplies by the grid's own measure length. The comment on StaffGrid should also say where that length comes from.

A test should run the tool on a small result with a 3/4 measure followed by 4/4 measures, and check that a fourth-beat note in the second measure is not drawn at the start of the third. It should also pin the subtitle for that result, and for one that goes from 4/4 to 3/4. A result with a single meter should give the same picture as now, and one whose first measure lacks a meter should still be treated as having nothing placed.

@@ -7,10 +7,13 @@
 // Exit status: 0 written, 1 nothing was placed, 2 usage or I/O error.
 #include <cantel/cx_frame.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "drum_grid.h"
 #include "groove_file.h"
@@ -53,6 +56,57 @@
            " in " + std::to_string(beats) + " dotted beats";
   }
   return std::to_string(beats) + " beats of " + std::to_string(beatDuration);
+}
+
+// The meter of one measure, in the result's units.
+struct Meter {
+  int64_t beats = 0;
+  int64_t beatDuration = 0;
+
+  bool Positive() const { return beats > 0 && beatDuration > 0; }
+  int64_t Length() const { return beats * beatDuration; }
+  bool operator==(const Meter&) const = default;
+};
+
+// The meters of the measures from `first` to `last`, one for each measure. If the score lists a
+// measure twice, the later entry counts. A measure without a positive meter takes the meter of the
+// measure before it; when the first measure has none, the result is empty.
+std::vector<Meter> MetersOf(const Json& score, int64_t first, int64_t last) {
+  std::vector<Meter> meters(static_cast<std::size_t>(last - first + 1));
+  for (const Json& m : score["measures"]) {
+    const int64_t number = Int(m, "number");
+    if (number < first || number > last) continue;
+    meters[static_cast<std::size_t>(number - first)] = {Int(m, "beats"), Int(m, "beat_duration")};
+  }
+  if (!meters.front().Positive()) return {};
+  for (std::size_t i = 1; i < meters.size(); ++i) {
+    if (!meters[i].Positive()) meters[i] = meters[i - 1];
+  }
+  return meters;
+}
+
+// The meter with the longest measure; the earliest one when several are equally long. `meters` is
+// not empty.
+Meter LongestMeter(const std::vector<Meter>& meters) {
+  return *std::max_element(
+      meters.begin(), meters.end(),
+      [](const Meter& a, const Meter& b) { return a.Length() < b.Length(); });
+}
+
+// The first measure's meter, then each change with the measure where it happens: "3/4", or
+// "3/4, then 4/4 from measure 6".
+std::string MeterNames(const std::vector<Meter>& meters, int64_t first) {
+  std::string out;
+  for (std::size_t i = 0; i < meters.size(); ++i) {
+    const std::string name = MeterName(meters[i].beats, meters[i].beatDuration);
+    if (i == 0) {
+      out = name;
+    } else if (!(meters[i] == meters[i - 1])) {
+      out += ", then " + name + " from measure " +
+             std::to_string(first + static_cast<int64_t>(i));
+    }
+  }
+  return out;
 }
 
 // The style name is rebuilt from its word codes, keeping only printable ASCII. The first style
@@ -105,7 +159,8 @@
 
 // The slot comes from the first import only, but the measure range spans all imports. Returns
 // nothing when there are no imports, no staff in that slot, or the first measure lacks a positive
-// meter.
+// meter. The grid has a single measure length, which is that of the longest measure in the range,
+// so that a change of meter moves no hit into another measure.
 std::optional<DrumGrid> StaffGrid(const Json& result, const std::string& title) {
   const Json& imports = result.value("imports", Json::array());
   if (imports.empty()) return std::nullopt;
@@ -122,33 +177,29 @@
     if (Int(s, "slot") == slot) staff = &s;
   }
   if (!staff || last < first) return std::nullopt;
-  int64_t beats = 0, beatDuration = 0;
-  // Only the first measure's meter is read, and the position calculation below treats every
-  // measure as that length.
-  for (const Json& m : score["measures"]) {
-    if (Int(m, "number") == first) {
-      beats = Int(m, "beats");
-      beatDuration = Int(m, "beat_duration");
-    }
-  }
-  if (beats <= 0 || beatDuration <= 0) return std::nullopt;
+  const std::vector<Meter> meters = MetersOf(score, first, last);
+  if (meters.empty()) return std::nullopt;
 
   DrumGrid grid;
   const int64_t number = Int(*staff, "staff");
+  // Beats and measures are ruled by the same meter, so that whole beats fill a measure. A shorter
+  // measure leaves the end of its column blank.
+  const Meter ruled = LongestMeter(meters);
   grid.unitsPerQuarter = 1024;
-  grid.unitsPerBeat = uint64_t(beatDuration);
-  grid.unitsPerMeasure = uint64_t(beats * beatDuration);
+  grid.unitsPerBeat = uint64_t(ruled.beatDuration);
+  grid.unitsPerMeasure = uint64_t(ruled.Length());
   grid.firstMeasure = static_cast<int32_t>(first);
   grid.measures = static_cast<int32_t>(last - first + 1);
   for (const Json& e : staff->value("entries", Json::array())) {
     const int64_t measure = Int(e, "measure");
-    // Only note entries inside the range count. Their position is measured from the start of the
-    // first measure: with first 5, 4 beats of 1024, an entry in measure 6 lands at 4096 plus its
-    // own position.
+    // Only note entries inside the range count.
     if ((uint64_t(Int(e, "flags")) & CX_ENTRY_FLAG_NOTE) == 0 || measure < first ||
         measure > last) {
       continue;
     }
+    // Every measure starts at a multiple of the grid's measure length, whatever its own meter:
+    // with measure 5 first in 3/4 and measure 6 in 4/4, an entry in measure 6 lands at 4096 plus
+    // its own position.
     const uint64_t position =
         uint64_t(measure - first) * grid.unitsPerMeasure + uint64_t(Int(e, "position"));
     for (const Json& key : e.value("keys", Json::array())) {
@@ -170,7 +221,7 @@
   grid.title = title.empty() ? "Staff " + std::to_string(number) : title;
   grid.subtitle = "staff " + std::to_string(number) + " (slot " + std::to_string(slot) +
                   "), measures " + std::to_string(first) + "-" + std::to_string(last) + " in " +
-                  MeterName(beats, beatDuration) + ", " + Writing(score, *staff, first) +
+                  MeterNames(meters, first) + ", " + Writing(score, *staff, first) +
                   ", placed by " + std::to_string(imports.size()) + " import(s)";
   // A marker on the measure just after the groove is added to the subtitle to show what follows.
   if (std::string after = Markers(score, number, last + 1); !after.empty()) {
